The derived-signal tests check sample values but say nothing about what it costs to produce them. Filtering and resampling are the hot path when a long recording is read. If a wrapper started loading the same input block again for every output block, or even for every sample, these tests would still pass. Please make them fail on such a regression. Cover filtered, copied and resampled signals, rereading blocks already computed, reading on after the input has grown, and a front-to-back read of an input with more blocks than the cache keeps. The existing checks stay as they are.

The expensive part of a derived signal is not the arithmetic on one sample but the blocks it has to fetch. A wrapper computes a block when somebody reads it, and for that it locks blocks of its input, which may in turn come from a file or from another computation. Over a long recording, the difference between loading each input block once and loading it two or three times is the difference that matters.

The present tests do not look at that cost. The loop in the per-channel filter test compares `generated` and `copy` with `patternSample` and stops there. The downsampling test does the same with `ASSERT_EQ` on each output. Both are satisfied by any implementation that returns the right numbers, however often it goes back to the input for them.

The per-channel loop shows how wide the gap is. It runs `i` from 0 to 4095 in steps of 97, which gives 43 positions, with four `getSample` calls at each, so 172 reads. The input has three channels of one block each. An implementation that caches needs 3 loads, while one that caches nothing, not even in the input, needs at least 172. Under the present lines both pass. With a check that `input.loads()` is 3 after the loop, only the first one does.

The downsampling test is similar. It makes 8192 reads from channel 1, and its outputs come from the first eight input blocks, four for each output block. The right cost is 8 loads. Today, a resampler that fetched its input again on each read would go unnoticed. With the count checked after the loop any repeated load fails at once, and the message gives the actual number of loads.

The means for this are already there. `MemorySignal` increments a counter each time it really produces a block and exposes it as `loads()`. That is a better measure than a clock. A timing threshold would depend on the machine, the build type and the sanitizer, and would have to be loose enough to be useless. A load count is exact and deterministic, and it measures the very thing that makes a long read slow.

I could also speed up the tests themselves by turning the sample loops into bulk reads. I leave them alone, because those loops exercise `getSample` as a reader of single samples would, and the tests are not where the time matters. What is worth protecting is the cost inside the signals, so the counts go next to the value checks and no value check changes.

Counts on short inputs do not tell the whole story, because everything then fits in the cache. `TSignal` evicts the oldest unlocked block once it holds more than `kCacheLimit`, so the interesting case is an input with more blocks than that. I derive the length from the constant, as `kCacheLimit + 36`, so the case still goes past the limit if somebody changes the limit. With the present value of 64 that makes 100 blocks.

With blocks of 4096 samples, 100 blocks would mean about 400,000 samples for no benefit. `MemorySignal` takes a block size, so I use 64 samples per block and the input shrinks to 6400. The number of blocks drives the caching, not their size, so the small blocks test the same behaviour.

For the filtered case the filter has to reach across block borders, otherwise neighbouring blocks would never be asked for again. With four taps the centre is 1, so the taps 0.25, 0.5, 0.25 and 0 weigh the next sample, the sample itself and the previous one. An input block is then wanted for its own output block and for the ones on either side, yet in a forward read it should be loaded once. The count must be 100, where a filter window that did not profit from the cache would come close to 300.

I also check values in that test, because a cheap but wrong result is no improvement. The first sample of a block is the one that needs the previous block, so I read exactly those samples and compare them with the weighted sum. The weights are quarters and halves of small integers, so the doubles are exact and `ASSERT_EQ` is safe. The test uses the double output, which keeps the 8-bit output rule out of the expected values.

Rereading and growth deserve their own cases. Three whole blocks plus 100 trailing samples should cost 3 loads on the first read of a channel and none on the second, and the trailing samples should not trigger a load either, since they lie in no whole block. When an input of two blocks grows to four, following the growth should load nothing, and the next full read should add 2 loads, giving 4. That is the situation of a recording still in progress.

The resampler needs more than one ratio, because output blocks line up with input blocks differently. From an input rate of 200, a target of 50 draws four input blocks into each output block, 200 is a plain copy, and 250 makes each output block cover 51.2 input samples, so neighbouring output blocks often share an input block. The 100 input blocks become 25, 100 and 125 output blocks, and in all three cases the input should see 100 loads. I leave interpolated values out of this case, since the other resampling tests deal with them.

The existing upsampling test offers a smaller instance of sharing. Its input of 10000 samples has two whole blocks, and the three output blocks of `c` all draw on them: the second output block starts at input position 3276.8 and so needs both. After `readAll(c, 0)` the count should be 2. Input positions from 8192 on read as zero and belong to no whole block, so they should add nothing.

I avoid expectations that would tie the tests to incidental choices. I do not assert how many loads a single filtered block costs, because a gain filter may or may not lock the neighbours it does not use. I also do not assert what going back to an evicted block costs. Each count other than zero is taken after a complete forward pass, where the total is the same either way. Finally, the comment at the top of the tests should say that loads are counted and why, so that a later reader does not take the numbers for arbitrary ones.

@@ -3,8 +3,10 @@
  * through filters, the other changes the sampling rate by linear interpolation. A test builds an
  * in-memory input, wraps it by pointer, and compares what the wrapper returns with values worked
  * out from the sample index. Blocks are computed on reading and then kept, so the order of reading
- * and growing the input matters in the growth tests. Inputs are declared before their wrappers, so
- * they are destroyed after them.
+ * and growing the input matters in the growth tests. The input counts its block loads, which are
+ * the costly part of reading a long recording: the tests also check that a read from start to end
+ * loads each input block once. Inputs are declared before their wrappers, so they are destroyed
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 std::vector<double> readAll(signal::TSignal& signal, int channel) {
     std::vector<double> out(static_cast<std::size_t>(signal.getSampleCount()));
     signal.getSamples(channel, 0, signal.getSampleCount(), out.data());
+    return out;
+}
+
+// The first sample of every whole block, read from the first block to the last. This makes the
+// signal compute all its blocks in order, at the price of one value each.
+std::vector<double> readBlockStarts(signal::TSignal& signal, int channel) {
+    std::vector<double> out(static_cast<std::size_t>(signal.getBlockCount()));
+    for (int b = 0; b < signal.getBlockCount(); ++b) {
+        signal.getSamples(channel, b * signal.getBlockSize(), 1, &out[b]);
+    }
     return out;
 }
 
@@ -85,6 +97,8 @@
         EXPECT_EQ(generated.getSample(2, i), 0);
         EXPECT_EQ(copy.getSample(2, i), patternSample(2, i));
     }
+    // One block per channel, however many samples are read and although both signals read channel 2.
+    EXPECT_EQ(input.loads(), 3);
 }
 
 TEST(TGeneratedSignal, DoubleOutputTruncatesOnlySingleSampleReads) {
@@ -99,6 +113,57 @@
     // above keeps the fractions.
     EXPECT_EQ(generated.getSample(0, 1), 2);
     EXPECT_EQ(generated.getSample(0, 2), -2);
+}
+
+TEST(TGeneratedSignal, ForwardReadLoadsEachInputBlockOnce) {
+    // More blocks than the cache keeps, so that eviction takes part; small ones, so that the input
+    // stays short.
+    constexpr int kBlockSize = 64;
+    constexpr int kBlocks = signal::TSignal::kCacheLimit + 36;
+    MemorySignal input(test::patternChannels(1, kBlocks * kBlockSize), 250, kBlockSize);
+    // Four taps have their centre at 1: w[i + 1] x 0.25 + w[i] x 0.5 + w[i - 1] x 0.25. The filter
+    // reaches into both neighbours, so an input block is wanted for up to three output blocks.
+    const double taps[] = {0.25, 0.5, 0.25, 0.0};
+    const signal::TConvolutionFilter<signed char, double> filter(taps, 4);
+    TGeneratedSignal<signed char, double> generated(&input, &filter);
+    const std::vector<double> starts = readBlockStarts(generated, 0);
+    EXPECT_EQ(input.loads(), kBlocks);
+    // The first sample of a block needs the last one of the block before.
+    for (int b = 1; b < kBlocks; ++b) {
+        const int i = b * kBlockSize;
+        const double expected =
+            0.25 * patternSample(0, i + 1) + 0.5 * patternSample(0, i) + 0.25 * patternSample(0, i - 1);
+        ASSERT_EQ(starts[b], expected) << b;
+    }
+}
+
+TEST(TGeneratedSignal, RereadingLoadsNothing) {
+    // Three whole blocks and a tail of 100 samples in each channel.
+    MemorySignal input(test::patternChannels(2, 3 * 4096 + 100), 250);
+    const signal::TAmplifyFilter<signed char, signed char> invert(-1.0);
+    TGeneratedSignal<signed char, signed char> generated(&input, &invert);
+    EXPECT_EQ(input.loads(), 0);  // nothing is computed before it is read
+    const std::vector<double> once = readAll(generated, 0);
+    EXPECT_EQ(input.loads(), 3);
+    EXPECT_EQ(readAll(generated, 0), once);
+    EXPECT_EQ(generated.getSample(0, 3 * 4096), 0);  // the tail belongs to no whole block
+    EXPECT_EQ(input.loads(), 3);
+    readAll(generated, 1);
+    EXPECT_EQ(input.loads(), 6);
+}
+
+TEST(TGeneratedSignal, GrowthLoadsOnlyTheAddedBlocks) {
+    MemorySignal input(test::patternChannels(1, 2 * 4096), 250);
+    const signal::TAmplifyFilter<signed char, signed char> invert(-1.0);
+    TGeneratedSignal<signed char, signed char> generated(&input, &invert);
+    readAll(generated, 0);
+    EXPECT_EQ(input.loads(), 2);
+    input.grow(test::patternChannels(1, 2 * 4096));
+    EXPECT_EQ(input.loads(), 2);  // following the growth reads no samples
+    const std::vector<double> out = readAll(generated, 0);
+    EXPECT_EQ(input.loads(), 4);
+    // The added samples start their pattern again at index 0.
+    EXPECT_EQ(out[2 * 4096], -patternSample(0, 0));
 }
 
 TEST(TGeneratedSignal, FollowsItsInputsGrowthOnly) {
@@ -166,6 +231,8 @@
     EXPECT_EQ(c.getSampleCount(), 12500);
     EXPECT_EQ(c.getBlockCount(), 3);
     const std::vector<double> out = readAll(c, 0);
+    // Three output blocks draw on the input's two whole blocks, which are loaded once each.
+    EXPECT_EQ(long10000.loads(), 2);
     // Output 10238 lies at input 8190.4, between two readable samples. From output 10240 on, the
     // position is 8192 or more, past the input's two whole blocks, so the rest of the third output
     // block is zero.
@@ -190,6 +257,24 @@
     // At step 4 each output falls exactly on an input sample and nothing is interpolated. The 8192
     // outputs fill two blocks, each drawn from four input blocks.
     for (int j = 0; j < 8192; ++j) ASSERT_EQ(resampled.getSample(1, j), patternSample(1, 4 * j)) << j;
+    // The eight blocks of channel 1, and none of channel 0, which nobody reads.
+    EXPECT_EQ(input.loads(), 8);
+}
+
+TEST(TResampledSignal, ForwardReadLoadsEachInputBlockOnce) {
+    // More blocks than the cache keeps, so that eviction takes part.
+    constexpr int kBlockSize = 64;
+    constexpr int kBlocks = signal::TSignal::kCacheLimit + 36;
+    // From rate 200: four input blocks for each output block, a plain copy, and output blocks of
+    // 51.2 input samples, where neighbours often share an input block.
+    for (const int rate : {50, 200, 250}) {
+        MemorySignal input(test::patternChannels(1, kBlocks * kBlockSize), 200, kBlockSize);
+        TResampledSignal<signed char> resampled(&input, rate);
+        EXPECT_EQ(resampled.getBlockCount(), kBlocks * rate / 200) << rate;
+        EXPECT_EQ(input.loads(), 0) << rate;
+        readBlockStarts(resampled, 0);
+        EXPECT_EQ(input.loads(), kBlocks) << rate;
+    }
 }
 
 TEST(TResampledSignal, EqualRatesCopyBlocks) {
